When the timeline file can't be written for a while, for instance because the disk is full, the bookkeeping of tracks still counts what was dropped. If the lines that introduce an address are lost, its process track stays without a name for the rest of the file, even after writing works again. A dropped reply also keeps a lane occupied, so a later box is pushed into a higher lane for no visible reason. Tracks and lanes should reflect what the file holds, and an address should get its name with its first passage that is written.

`FindOrAddTrack` does two things for an address that it has not seen: it writes the `process_name` metadata line, and it puts the track into `mTracks`. The second happens whatever becomes of the first. `Write` gives no result, and the header promises that what can't be written is dropped, so a failure passes unnoticed here. From then on `mTracks.find(name)` succeeds and the function returns early, which means that the metadata line is never tried again.

Take an empty file, a full disk and a first request for some address A. Under the present code the metadata line with pid 1 is dropped, A is stored as track 1, and the counter sample is dropped as well. Then space is freed and a second request for A passes. The counter sample with pid 1 gets into the file, but no line says what pid 1 is. A viewer can show only a bare number for that track, although the name is the main thing that tells one server's traffic from another's.

Lanes have a milder form of the same fault. `TakeLane` is called while the box is being composed, so the lane is marked as taken before anyone knows whether the box will be written. Suppose a known address has no lanes yet, and a reply whose box runs from 3 ms to 5 ms is dropped. Lane 0 now ends at 5 ms. A reply whose box runs from 4 ms to 6 ms is written next and goes to lane 1, because lane 0 seems busy, while the file shows nothing in lane 0 at that time. That suggests an overlap with something the reader can't find.

Both cases have one cause: state that describes the file is changed whether or not the write succeeds, and it is not put back when the write fails. So I want one rule in `Add`: after a dropped write, the tracks and lanes are as they were before the passage. With that rule a retry needs no special handling. An address whose first lines were dropped is simply unknown again, and its next passage introduces it.

The metadata line therefore has to move from `FindOrAddTrack` into `Add`, where it goes at the front of the same string as the box or mark and the counter sample. One `Write` then covers everything that a passage contributes, and there is a single outcome to react to. The order in the file stays as it is today, with the name before the first event of its track. `FindOrAddTrack` is left with finding or adding, which is what its name says, and `Add` recognises a new track by the growth of `mTracks`.

To learn the outcome I compare `mSize` before and after the call. The comment at the top of the file already defines `mSize` as the end of the last whole line, so it should grow when the lines are written and stay put when they are dropped; the body of `Write` has to be checked against that. The string always contains at least the counter sample, so a successful write can't leave the size unchanged. A boolean result from `Write` would read more directly, but it would change the declaration in the header, and the information is already there. I state the contract in the comment on `Write`, because `Add` now depends on it.

Another way would be a flag in `Track` that says whether the name has been written. That also needs the header, and it covers the name only, so the lanes would need a second mechanism. Writing the metadata line again from time to time would avoid any bookkeeping, but it would fill the file with repetitions and still leave the lanes wrong. Undoing the passage's effects handles both with a few statements at the end of `Add`.

For a new address, undoing means erasing its entry, which discards its lanes too. For a known one it means restoring the `laneEnds` that were saved before the box was composed. That is a copy of a small vector for each accepted passage. Since `RequestOrder` limits the requests under way at one server to five, I expect few lanes per address, and the copy costs little next to building JSON. Saving it only for replies would save next to nothing and add a condition.

Track numbers need a closer look, because they come from `mTracks.size() + 1`. Erasing an entry lowers the size, so a number can be given out a second time. This is safe, since only the entry that was just created is ever erased, and no line with its number was kept in the file. If A's first lines are dropped and B's are written next, B becomes 1 and A later becomes 2. Numbers of tracks that are in the file never move, and the numbering follows the order in which addresses first get into the file. The comment in `FindOrAddTrack` has to say so.

Going back to the first example, the new code drops the metadata line and the counter sample together and erases A. At the second request `mTracks` is empty again, A becomes track 1 once more, and the file receives the `process_name` line followed by the counter sample. In the lane example `laneEnds` returns to empty, so the box from 4 ms to 6 ms takes lane 0. When no write fails, the sequence of lines is the same as today.

One target deserves a remark: something that can't be cut back, such as a pipe. There a write may break off after the metadata line has already gone out. The next passage of that address would then send the name again with the same number, or another new address might take that number first. Lines of this size probably go into a pipe whole or not at all, so I accept that rare case rather than build more state around it.

A test should make the first write for an address fail, for instance with a file size limit and its signal ignored, then lift the limit and pass a second request. It should find exactly one `process_name` line for that address, placed before the first event with its pid. A second test should drop a reply of an address that is already named and check that an overlapping later reply gets tid 0. A third should introduce another address between the failure and the retry, and check that the two addresses end up with different pids.

@@ -4,7 +4,8 @@
  * process track. Replies become complete events spread over lanes so that overlapping requests
  * don't nest; registrations and losses become instant marks. Every accepted passage adds a counter
  * sample of the requests under way. mSize always marks the end of the last whole line, so a failed
- * write can be cut back to it.
+ * write can be cut back to it. The tracks and lanes are then put back as well, so they describe only
+ * what is in the file, and an address gets its name with its first passage that is written.
  */
 #include "quillmere/Timeline.h"
 
@@ -55,37 +56,64 @@
 {
     if (passage.kind == Passage::Kind::Registration) return; // not accepted yet
 
+    const std::size_t tracksBefore = mTracks.size();
     Track& track = FindOrAddTrack(passage.name);
+    const bool isNew = mTracks.size() > tracksBefore;
+    const std::vector<TimePoint> laneEndsBefore = track.laneEnds; // to put back if the lines are dropped
     const double now = Microseconds(passage.time - mStart);
     std::string lines;
+    if (isNew)
+    {
+        // The metadata line names the track before its first event.
+        lines = Line({{"name", "process_name"},
+                      {"ph", "M"},
+                      {"pid", track.number},
+                      {"args", {{"name", passage.name}}}});
+    }
     if (passage.kind == Passage::Kind::Reply)
     {
         // A box starts when the request was sent: the reply's time minus its answer time. For
         // example, a reply at 5 ms after 2 ms gives a box from 3 ms lasting 2 ms.
         const TimePoint from = passage.time - passage.answerTime;
-        lines = Line({{"name", "request"},
-                      {"ph", "X"},
-                      {"ts", Microseconds(from - mStart)},
-                      {"dur", Microseconds(passage.answerTime)},
-                      {"pid", track.number},
-                      {"tid", TakeLane(track, from, passage.time)},
-                      {"args",
-                       {{"client", ClientName(passage.client)},
-                        {"request bytes", passage.requestSize},
-                        {"reply bytes", passage.body.size()}}}});
+        lines += Line({{"name", "request"},
+                       {"ph", "X"},
+                       {"ts", Microseconds(from - mStart)},
+                       {"dur", Microseconds(passage.answerTime)},
+                       {"pid", track.number},
+                       {"tid", TakeLane(track, from, passage.time)},
+                       {"args",
+                        {{"client", ClientName(passage.client)},
+                         {"request bytes", passage.requestSize},
+                         {"reply bytes", passage.body.size()}}}});
     }
     else if (passage.kind != Passage::Kind::Request)
     {
         // Registered and Loss passages become process-wide instants named by their body. A Request
         // passage adds only the counter line.
-        lines = Line({{"name", passage.body}, {"ph", "i"}, {"s", "p"}, {"ts", now}, {"pid", track.number}, {"tid", 0}});
+        lines += Line({{"name", passage.body},
+                       {"ph", "i"},
+                       {"s", "p"},
+                       {"ts", now},
+                       {"pid", track.number},
+                       {"tid", 0}});
     }
-    // Both lines go in one Write, so a failure cuts both together.
-    Write(lines + Line({{"name", "under way"},
-                        {"ph", "C"},
-                        {"ts", now},
-                        {"pid", track.number},
-                        {"args", {{"requests", passage.underWay}}}}));
+    lines += Line({{"name", "under way"},
+                   {"ph", "C"},
+                   {"ts", now},
+                   {"pid", track.number},
+                   {"args", {{"requests", passage.underWay}}}});
+
+    // All lines go in one Write, so a failure cuts them together.
+    const off_t sizeBefore = mSize;
+    Write(lines);
+    if (mSize > sizeBefore) return;
+
+    // They were dropped. A new track is forgotten, so that the next passage of its address names it
+    // again; a known one gets back the lane that the dropped box took.
+    if (isNew)
+        mTracks.erase(mTracks.find(passage.name));
+    else
+        track.laneEnds = laneEndsBefore;
 }
 
 Timeline::Track& Timeline::FindOrAddTrack(std::string_view name)
@@ -93,10 +121,9 @@
     const auto found = mTracks.find(name);
     if (found != mTracks.end()) return found->second;
 
-    // Process ids start at 1, in the order in which addresses first appear. The metadata line
-    // names the track before its first event.
+    // Process ids start at 1, in the order in which addresses first get into the file. Add erases a
+    // new track whose lines were dropped; its number then goes to the next new one.
     const std::size_t number = mTracks.size() + 1;
-    Write(Line({{"name", "process_name"}, {"ph", "M"}, {"pid", number}, {"args", {{"name", name}}}}));
     return mTracks.emplace(name, Track{number, {}}).first->second;
 }
 
@@ -111,7 +138,7 @@
     return static_cast<std::size_t>(lane - track.laneEnds.begin());
 }
 
-/// All at once, so that a kill leaves whole lines.
+/// All at once, so that a kill leaves whole lines. mSize grows when they were written and stays when they were dropped.
 void Timeline::Write(const std::string& line)
 {
     std::string_view rest = line;
